The throughput benchmark's deflating part should time compression, but it also times memory work. For every stored object, and again in every run, it sets up a new compressor and a zero-filled output buffer at least as large as the pixels, inside the timed stretch. That slows the benchmark and makes the sum of the parts look more expensive than it is. The deflating time should cover little beyond compressing the pixel bytes, at the same level and in the same raw format. A lower deflating time and a higher run-to-parts ratio are expected.

The timed stretch around `deflateBytes(pixels, length)` is meant to answer one question: how long does it take to deflate the pixels of a stored object? Today the function does much more than that. Each call runs `deflateInit2`, builds a `std::vector<uint8_t>` of `deflateBound` bytes, compresses into it, and then frees both the compressor state and the vector. All of this happens between `Clock::now()` and `secondsSince(start)`, so `deflateTime` includes it.

The vector is the expensive part. `std::vector<uint8_t> out(n)` sets every byte to zero, and `deflateBound` returns a worst-case size slightly above the input size. The benchmark therefore writes a full picture's worth of zeros before zlib produces any output, and freshly allocated memory of that size usually causes page faults as well. The compressed bytes then overwrite only part of the buffer, and nobody reads them. The cost grows with the picture size and recurs for each object in each run.

Since the output is dropped, there is no reason to hold it all at once. I replace the function with a small class, `PixelDeflater`, which owns one `z_stream` and one output buffer of 64 KiB. Its `deflateBytes` calls `deflateReset`, sets the input, and calls `deflate` with `Z_FINISH` repeatedly, pointing `next_out` back at the start of the same buffer each time. One instance is created before the loop over the runs, so the setup and the only zero-filling happen once, outside every timed stretch.

I considered keeping the single-call form and only avoiding the zeros, since `Bitmap.h` already has `UnsetAllocator` for exactly that purpose. That would remove the clearing but still allocate a worst-case buffer per object, and the first write to its pages would still fall inside the timing. Keeping one large vector and growing it on demand would be better, but it would hold tens of megabytes for data that is thrown away. The small reused buffer avoids both costs and probably stays in the processor's cache.

Take an object with 40,000,000 pixel bytes. Under the present lines, one call allocates and clears a little over 40,000,000 bytes before compressing, and three runs do that three times for this object alone. Under the new lines the call allocates no output memory at all. Now take an object whose compressed form is 150,000 bytes. The present code gets `Z_STREAM_END` from its single `deflate` call. The new loop gets `Z_OK` twice, each time with 65,536 bytes written, and then `Z_STREAM_END` after the last 18,928 bytes.

The loop's ending needs care. With `Z_FINISH`, zlib returns `Z_OK` when it has run out of output space and `Z_STREAM_END` when the stream is complete. Every pass offers an empty buffer, so each call can make progress and the loop cannot stall. If the compressed data exactly fills the buffer, one more call simply reports the end. Any other result leaves the loop and raises the same "deflate failed" error as today. An object with zero pixel bytes still produces a short, complete stream.

The compressor settings stay as they are: the level comes from `dcmZlibCompressionLevel`, and the negative window bits still give raw deflate. `deflateReset` keeps those settings but drops the previous object's history, so each object is still compressed as an independent stream. The destructor calls `deflateEnd`, which also covers the case where an exception leaves the loop. Copying is deleted because zlib's internal state refers back to its `z_stream`. I also include `<vector>` directly, because the class now has a vector member.

The deflating figure will fall, and any ratio with the sum of the parts as its divisor will rise, so new figures should not be compared with older ones. A timing threshold would make a fragile test. A useful check would instead deflate a small input and one whose output needs several buffers through the same instance, collect the pieces, and inflate each stream back to its input. That would pin down both the loop and the reset.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 using namespace b2d;
 
@@ -48,22 +49,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Raw deflate at DCMTK's level, as the deflated transfer syntax holds it.
-void deflateBytes(const Uint8* data, size_t size)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, dcmZlibCompressionLevel.get(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(size)));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
-}
+// Raw deflate at DCMTK's level, as the deflated transfer syntax holds it. One compressor and one
+// small output buffer serve every object, so that timing it times the compression and not the
+// making and clearing of buffers as large as the pictures.
+class PixelDeflater {
+public:
+    PixelDeflater() : m_out(64 * 1024)
+    {
+        if (deflateInit2(&m_stream, dcmZlibCompressionLevel.get(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~PixelDeflater() { deflateEnd(&m_stream); }
+    PixelDeflater(const PixelDeflater&) = delete;
+    PixelDeflater& operator=(const PixelDeflater&) = delete;
+
+    // Deflates the bytes as a stream of their own; the output is dropped.
+    void deflateBytes(const Uint8* data, size_t size)
+    {
+        if (deflateReset(&m_stream) != Z_OK)
+            throw std::runtime_error("deflateReset failed");
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(size);
+        int result = Z_OK;
+        while (result == Z_OK) { // Z_OK: the buffer is full and there is more to come
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = uInt(m_out.size());
+            result = deflate(&m_stream, Z_FINISH);
+        }
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+    }
+
+private:
+    z_stream m_stream{};
+    std::vector<uint8_t> m_out;
+};
 
 struct RunFigures {
     double seconds = 0;
@@ -136,6 +156,7 @@
         const uint32_t maximumBytes = 40u * 1'000'000u;
         double loadSeconds = 1e9, shrinkSeconds = 1e9, deflateSeconds = 1e9;
         double rawBytes = 0;
+        PixelDeflater deflater; // made here, outside the timed stretches
         for (int i = 0; i < runs; ++i) {
             double load = 0, shrink = 0;
             rawBytes = 0;
@@ -167,7 +188,7 @@
                 if (object.getDataset()->findAndGetUint8Array(DCM_PixelData, pixels, &length).bad())
                     throw std::runtime_error("a stored object has no pixel data");
                 const Clock::time_point start = Clock::now();
-                deflateBytes(pixels, length);
+                deflater.deflateBytes(pixels, length);
                 deflateTime += secondsSince(start);
             }
             loadSeconds = std::min(loadSeconds, load);
